When I select part of a reply in the Markdown view and copy it, the clipboard does not hold what the reply says. Code blocks, tables and rules in the selection vanish, and a very long paragraph comes out with line ends where the view cut it at a space. Copying should give the code as written, a table with one line per row and tabs between its cells, a rule as "---", and a space at each of those cuts. This should also work for code and tables that have not been drawn yet. Selections with none of these should copy as they do today.

The view keeps a reply in two forms. Text blocks become characters in the buffer, while code blocks, tables and rules become widgets at child anchors. An anchor takes one character, but GTK leaves it out when it turns a range of the buffer into plain text. The constructor connects handlers for motion, button release, leaving the view and size allocation, but none for copying. A copy therefore goes through GTK's default handler, which knows nothing about the widgets.

For a reply with code in the middle, that loses the important part. Suppose the buffer holds "Run:", two line ends, an anchor for a code block containing "make", two line ends and "Done.". Selecting everything and copying gives "Run:" and "Done." with four line ends between them today. With the new handler, the anchor at offset 6 is replaced by "make", so the clipboard gets "Run:", an empty line, "make", an empty line and "Done.".

The second loss is quieter. breakLongLines turns a space into a line end so that GTK never lays out one huge paragraph, and insertAtEnd does the same through cutLongLines before the text goes in. The offsets stay right, but the buffer no longer records which line ends belong to the reply and which are only there for layout. If a cut falls on the space at offset 1998, copying across it gives a line end there today, and it should give a space.

The natural hook is the "copy-clipboard" signal of the text view. The copy key bindings emit it, and so does the Copy item of GTK's own context menu, so one handler covers both. As far as I know gtkmm 3 does not wrap this signal, so I connect it through the C API, which this code already uses freely. The handler is a lambda without captures inside the constructor. It can therefore read embeds_ and buffer_, and it needs no new member declaration.

I considered putting the code's text into the buffer as invisible text beside the anchor, so that the default copy might pick it up. That would shift every character offset, and the span positions, the link ranges and the in-place updates all rely on those offsets. Building the text only when somebody copies leaves the buffer's characters alone and costs nothing while a reply is being written.

The text for a widget has to come from embed.block and not from the widget. A placeholder is an empty box until it is first drawn, and the real table builds its labels a slice at a time, so asking widgets would give different results depending on scrolling. The block holds the whole code and every row of the table from the start. A long table still waiting behind its button for the remaining rows is therefore copied complete.

For tables I choose tabs between cells and one line per row. A table with the header cells Name and Size and one row a.txt and 12 becomes "Name", a tab, "Size", a line end, "a.txt", a tab and "12", which spreadsheets paste into columns. A tab or line end inside a cell would break that shape, so both become a space. A rule becomes "---", which keeps the visible division in plain text.

For the cuts I need a mark that survives in the buffer, because Show drops settled blocks from shown_ and their original text goes with them. A text tag fits: it moves with the text and disappears with the erased text. The new tag "cut" sets no property, so it should change neither the look nor the size of a line. GTK does not extend a tag to text inserted at the edge of its range, so text appended right after a cut is not marked by mistake.

breakLongLines can tag the line end as soon as it inserts it, because the offset is in space at that point. It fetches its iterator again right afterwards, so applying a tag there is safe. cutLongLines works on a plain string before the buffer has it, so insertAtEnd has to find the cuts afterwards. It compares the block's text with what the buffer holds and tags each place where a space has become a line end. This comparison runs only when cutting changed the string, so ordinary paragraphs pay only for one string comparison.

One existing path would silently undo this. When the spans within the kept text differ, updateInPlace calls remove_all_tags over the whole block and applies the spans again. That also strips "cut" from line ends that stay in the buffer. The same comparison against next.text restores the tags there. The other branch keeps the tags of the kept text, and breakLongLines has already tagged any new cut, so it needs nothing more.

Assembling the clipboard text is a matter of collecting replacements by offset. The handler adds one for each live anchor within the selection, and the helper adds a space for every tagged line end. An ordered map then lets me walk the selection once, taking the buffer's own text between replacements. The range includes its start and excludes its end, so a widget just past the selection is not pulled in, and a selection of only the anchor gives just the code.

If there is no replacement, the handler returns and GTK's default copy runs as before, including any richer format it offers. Otherwise the handler stops the emission, because the default would put the incomplete text on the clipboard, and it calls CopyToClipboard with plain text. An empty code block selected alone yields an empty string and also falls through to the default, which is harmless. The primary selection and dragging do not use this signal, so they stay as they are.

The handler receives this as its data, and the view outlives the MarkdownView. The destructor must therefore disconnect it, or a later copy would reach a dead object. The connections_ vector holds sigc connections and cannot take a C handler id, so I disconnect by the data pointer next to the existing loop.

A test should select a reply with a code block, a table and a rule, emit "copy-clipboard", and compare the clipboard with the exact expected string, once while the widgets are placeholders and once after they are drawn. Another should copy a paragraph long enough to be cut and expect the original text without the extra line ends. It should do so for a text shown at once, for one that grows, and for one whose earlier spans change while it grows, since that last case goes through remove_all_tags. A last check should destroy the MarkdownView and emit the signal on the surviving view.

@@ -67,6 +67,9 @@
     // Changes nothing that shows, but counts as changing sizes: toggled on a widget's anchor,
     // it makes the view measure that line again (see MarkdownView::remeasure).
     add("remeasure")->property_rise() = 0;
+    // Shows nothing either: it marks the line ends that stand for a space of the reply, where
+    // a long line was cut, so that copying gives the space back.
+    add("cut");
     colourTags(table);
     // The palette changes with the desktop's light or dark preference: the shown replies
     // take the new colours at once.
@@ -94,6 +97,81 @@
         return out;
     };
     return clip(a) == clip(b);
+}
+
+// Marks the line end at an offset as one that stands for a space.
+void tagCut(GtkTextBuffer* buffer, int offset) {
+    GtkTextIter a, b;
+    gtk_text_buffer_get_iter_at_offset(buffer, &a, offset);
+    gtk_text_buffer_get_iter_at_offset(buffer, &b, offset + 1);
+    gtk_text_buffer_apply_tag(buffer, tagNamed("cut"), &a, &b);
+}
+
+// Marks every cut in a text block that begins at an offset: the places where the buffer has a
+// line end and the block's own text a space.
+void tagCuts(GtkTextBuffer* buffer, int at, const Block& block) {
+    GtkTextIter a, b;
+    gtk_text_buffer_get_iter_at_offset(buffer, &a, at);
+    gtk_text_buffer_get_iter_at_offset(buffer, &b, at + static_cast<int>(block.chars));
+    gchar* shown = gtk_text_buffer_get_slice(buffer, &a, &b, TRUE);
+    const char* s = shown;
+    const char* t = block.text.c_str();
+    for (int offset = at; *s && *t; ++offset) {
+        if (*s == '\n' && *t == ' ') tagCut(buffer, offset);
+        s = g_utf8_next_char(s);
+        t = g_utf8_next_char(t);
+    }
+    g_free(shown);
+}
+
+// What a code block, table or rule is on the clipboard: the code, the rows as lines with tabs
+// between their cells, or three dashes.
+std::string plainText(const Block& block) {
+    if (block.kind == BlockKind::Code) return block.text;
+    if (block.kind == BlockKind::Rule) return "---";
+    std::string out;
+    for (size_t r = 0; r < block.rows.size(); ++r) {
+        if (r > 0) out += '\n';
+        for (size_t c = 0; c < block.rows[r].size(); ++c) {
+            if (c > 0) out += '\t';
+            // A tab or line end inside a cell would shift the cells after it.
+            std::string text = block.rows[r][c].text;
+            std::replace_if(
+                text.begin(), text.end(), [](char ch) { return ch == '\t' || ch == '\n'; }, ' ');
+            out += text;
+        }
+    }
+    return out;
+}
+
+// The text between two places with some characters replaced: those in instead, by offset, and
+// the line ends that stand for a space. "" when there is nothing to replace.
+std::string copiedText(GtkTextBuffer* buffer, const GtkTextIter& from, const GtkTextIter& to,
+                       std::map<int, std::string> instead) {
+    GtkTextTag* cut = tagNamed("cut");
+    for (GtkTextIter it = from; gtk_text_iter_compare(&it, &to) < 0;) {
+        if (gtk_text_iter_has_tag(&it, cut)) instead[gtk_text_iter_get_offset(&it)] = " ";
+        if (!gtk_text_iter_forward_to_tag_toggle(&it, cut)) break;
+    }
+    if (instead.empty()) return "";
+
+    std::string out;
+    auto append = [&out](const GtkTextIter& begin, const GtkTextIter& end) {
+        gchar* text = gtk_text_iter_get_text(&begin, &end);
+        out += text;
+        g_free(text);
+    };
+    GtkTextIter at = from;
+    for (const auto& [offset, text] : instead) {
+        GtkTextIter stop;
+        gtk_text_buffer_get_iter_at_offset(buffer, &stop, offset);
+        append(at, stop);
+        out += text;
+        at = stop;
+        gtk_text_iter_forward_char(&at);
+    }
+    append(at, to);
+    return out;
 }
 
 }  // namespace
@@ -117,10 +195,33 @@
         false));
     connections_.push_back(
         view_.signal_size_allocate().connect([this](Gtk::Allocation&) { fitAll(); }, true));
+    // Copying gives what the reply says: GTK's own copy leaves the widgets out and keeps the
+    // cuts of long lines. It still serves a selection with neither.
+    auto onCopy = [](GtkTextView* view, gpointer data) {
+        auto* self = static_cast<MarkdownView*>(data);
+        GtkTextBuffer* buffer = self->buffer_->gobj();
+        GtkTextIter from, to;
+        if (!gtk_text_buffer_get_selection_bounds(buffer, &from, &to)) return;
+        std::map<int, std::string> instead;
+        for (const auto& e : self->embeds_) {
+            if (e->anchor->get_deleted()) continue;
+            GtkTextIter at;
+            gtk_text_buffer_get_iter_at_child_anchor(buffer, &at, e->anchor->gobj());
+            if (!gtk_text_iter_in_range(&at, &from, &to)) continue;
+            // From the block, not the widget: a placeholder has no text yet.
+            instead[gtk_text_iter_get_offset(&at)] = plainText(e->block);
+        }
+        const std::string text = copiedText(buffer, from, to, std::move(instead));
+        if (text.empty()) return;
+        g_signal_stop_emission_by_name(view, "copy-clipboard");
+        CopyToClipboard(text);
+    };
+    g_signal_connect(view_.gobj(), "copy-clipboard", G_CALLBACK(+onCopy), this);
 }
 
 MarkdownView::~MarkdownView() {
     for (sigc::connection& c : connections_) c.disconnect();
+    g_signal_handlers_disconnect_by_data(view_.gobj(), this);
     // Gone from under the pointer: the status row no longer shows its link.
     if (!hoveredLink_.empty()) ShowLinkAddress("");
     materializeIdle_.disconnect();
@@ -230,6 +331,8 @@
                     buffer_->get_iter_at_offset(start),
                     buffer_->get_iter_at_offset(start + static_cast<int>(next.chars)));
                 applySpans(start, next.spans, 0, 0);
+                // The marks of the cuts went with the other tags.
+                tagCuts(buffer_->gobj(), start, next);
             }
             break;
         }
@@ -278,6 +381,7 @@
             std::string text = block.text;
             cutLongLines(text);
             buffer_->insert(buffer_->end(), text.data(), text.data() + text.size());
+            if (text != block.text) tagCuts(buffer_->gobj(), start, block);
         } else {
             buffer_->insert(buffer_->end(), block.text.data(),
                             block.text.data() + block.text.size());
@@ -321,6 +425,7 @@
 // paragraph of a megabyte takes seconds each time it grows. A line of more than kLongLine
 // characters is cut at a space near that length: the space becomes a line end, one character
 // for another, so that every offset stays as it is. A stretch without a space stays whole.
+// The line end gets the tag "cut", by which copying knows to give the space back.
 void MarkdownView::breakLongLines(int from, int to) {
     GtkTextBuffer* buffer = buffer_->gobj();
     GtkTextIter it;
@@ -350,6 +455,7 @@
         gtk_text_iter_forward_char(&after);
         gtk_text_buffer_delete(buffer, &cut, &after);
         gtk_text_buffer_insert(buffer, &cut, "\n", 1);
+        tagCut(buffer, space);
         at = space + 1;
         gtk_text_buffer_get_iter_at_offset(buffer, &it, at);
     }
